`FileSink::failure()` is meant to give the errno of the first failed write, or 0 when the C library gave none. Today it can give an errno left by some unrelated earlier call, so a user may be told a wrong reason for a failed conversion.

It should hold only what the sink's own failing call reported, and 0 otherwise. A write that newly raises the stream's error indicator should count as failed at once, even if the full count was returned, and later output should stop as after any failed write. A stream already in error beforehand should still be written to, with `Finish` returning false. Successful calls should not leave the caller's errno cleared.

`Fail` copies the global `errno` into `failure_` the first time it runs. That is only correct if the C library call that has just failed set `errno`. The header promises the errno of the first failed write, and 0 when the C library gave none. Nothing here sets `errno` to 0 before `std::fwrite` or `std::fflush`, so the promised 0 appears only if `errno` happened to be 0 already. Otherwise `failure_` takes whatever some earlier call left there.

`Finish` has a second form of the same fault. Its condition joins `std::fflush(stream_) != 0` and `std::ferror(stream_)`, and both lead to `Fail`. When the flush succeeds and only the error indicator is set, no call has just failed, so `errno` has no known connection with the indicator. The indicator may have been raised long before, even by code that used the stream before this sink did.

Take a stream whose error indicator is already set, with `errno` at `ENOENT` from an unrelated lookup. The sink writes one byte and `Finish` is called. Suppose `fwrite` and `fflush` both succeed and leave `errno` alone. Under the present lines `std::ferror` is true, `Fail` runs, and `failure()` gives `ENOENT`, as if the output file were missing. With the new behaviour `Finish` still returns false, but `failure()` gives 0, which is the honest answer.

The remedy is to clear `errno` immediately before each stdio call whose failure I record. I put this in a small scope class, `FreshErrno`, in an unnamed namespace. Its constructor saves the old value and sets `errno` to 0, and its destructor puts the old value back if `errno` is still 0. A bare `errno = 0` would be shorter, but then every successful write would wipe a value the caller may still want to read. If the call did set `errno`, the destructor leaves that value in place, so code that looks at `errno` after a failed `Finish` still finds it.

Passing the error number to `Fail` as an argument would state the dependency more openly. However, `Fail` is declared in the header without parameters, and the fault does not need a different declaration. I keep `Fail` reading `errno` and state in a comment that it must be called while a `FreshErrno` is in scope. It still records only the first failure, so a flush that fails again cannot replace the original reason.

Clearing `errno` before the flush has a consequence in `WriteOut`. That function treats only a short count from `std::fwrite` as failure. A C library can accept all the bytes into its own buffer, fail while passing them on, set the error indicator and still return the full count; this is most likely on a line-buffered stream. At present such a failure is noticed only in `Finish`. If the flush there succeeds, the right `errno` may have survived by luck, and clearing it first would lose it.

So `WriteOut` has to notice that case when it happens. Suppose `fwrite` is given 100 bytes, returns 100, sets the indicator and leaves `errno` at `ENOSPC`. The present comparison of 100 with 100 finds no failure, and the sink goes on writing. The new check sees that the indicator was clear before the call and set after it, so it calls `Fail` and records `ENOSPC`. From then on the existing `failed_` test at the top of `WriteOut` stops further output, just as it does after a short count. `Finish` returns false for this stream in either case, because the indicator stays set.

I compare the indicator before and after the call, and do not simply test it afterwards, because of streams that arrive already in error. A plain test would make the first write to such a stream count as failed and suppress everything after it, although those bytes are written today. With the comparison, they are still written and `Finish` reports the indicator. The limit is that a full-count failure on an already flagged stream cannot be told apart from the old error, so the sink does not attribute a reason to it at that point.

In `Finish` I separate the two conditions. The flush gets its own `FreshErrno`, so a failed flush records its own reason or 0. If the indicator is then found set, `Fail` is called under another one, because a successful library call is allowed to leave a nonzero `errno` behind. If the write or the flush has already failed, the second `Fail` changes nothing. `std::ferror` does not alter `errno` for a valid stream under POSIX, so calling it between `fwrite` and `Fail` is safe.

A test should set the error indicator on a stream, put an unrelated value in `errno`, write through the sink, and expect `Finish` to be false, `failure()` to be 0 and the bytes to have reached the file. A second should set `errno` to some value, write successfully and check that it has not become 0. A third, on a device that is always full, should still expect `ENOSPC`. The full-count case needs a stream that behaves that way, probably a line-buffered one, and whether the library in use does so has to be checked first.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace ewphost {
+
+namespace {
+
+// Stands around one call of the C library: errno is 0 when the call starts,
+// so that what it holds afterwards is from that call, and not left over from
+// something else. A call that sets no errno gets the earlier value put back,
+// so that a write that succeeds does not clear what the caller may yet read.
+class FreshErrno {
+public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0)
+      errno = before_;
+  }
+  FreshErrno(const FreshErrno &) = delete;
+  FreshErrno &operator=(const FreshErrno &) = delete;
+
+private:
+  const int before_;
+};
+
+} // namespace
 
 char *OutputSink::Room(size_t most) {
   if (room_.size() < most)
@@ -71,11 +93,21 @@
 void FileSink::WriteOut(std::string_view bytes) {
   if (failed_ || bytes.empty())
     return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
+  // The C library may take every byte into its own buffer, fail to pass them
+  // on, and still return the full count: then only the stream's error
+  // indicator tells, and errno holds the reason only now. An indicator that
+  // was set before the call says nothing of this write; Finish reports it.
+  const bool soundBefore = std::ferror(stream_) == 0;
+  const FreshErrno fresh;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+  const bool newlyInError = soundBefore && std::ferror(stream_) != 0;
+  if (written != bytes.size() || newlyInError)
     Fail();
 }
 
 void FileSink::Fail() {
+  // Called while a FreshErrno stands, so that errno is the failed call's own,
+  // or 0 when it gave none.
   if (!failed_)
     failure_ = errno;
   failed_ = true;
@@ -84,8 +116,17 @@
 bool FileSink::Finish() {
   WriteOut(std::string_view(pending_.get(), pendingBytes_));
   pendingBytes_ = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_))
+  {
+    const FreshErrno fresh;
+    if (std::fflush(stream_) != 0)
+      Fail();
+  }
+  if (std::ferror(stream_)) {
+    // Unless a call above failed, the error is from before this sink's
+    // writes, and its reason is not known: 0, not what errno happens to hold.
+    const FreshErrno fresh;
     Fail();
+  }
   return !failed_;
 }
 
